When a subcommand is given an input file that does not exist, it fails with just the path and the system's reason. The same happens when an output path goes through a directory that does not exist. A mistyped name such as gmae.txt beside game.txt therefore sends the user off to list the directory. When an existing file or directory has a similar name, the failure should carry a "did you mean" hint giving the corrected path. The message itself and the exit code must stay as they are, and a failure with another cause must gain no hint.

Opening an input ends in `Fail(EXIT_REFUSED, name + ": cannot open: " + std::strerror(errno))` when the descriptor is negative. `WriteFile` and the `OutputFile` constructor end the same way with "cannot write". All three pass two arguments, so the failure has an empty hint. `Failure` already has a field for a hint, described as a "did you mean" line printed after the message, so the place for the suggestion exists and these failures leave it unused.

Take an input `gmae.txt` in a directory that holds `game.txt`. Today the message is "gmae.txt: cannot open: No such file or directory" and nothing follows. With the new code the message is the same and the hint is "did you mean 'game.txt'?". For an output `recrods/out.txt` where only `records` exists, the message stays "recrods/out.txt: cannot write: No such file or directory" and the hint becomes "did you mean 'records/out.txt'?".

I put the suggestion in the hint rather than in the message. Scripts and tests may match the message text, and the hint has a line of its own. The main program probably prints the hint exactly as given, so I write the whole phrase including "did you mean". That still has to be checked against how the existing hints are worded.

The hint makes sense for one cause only, a path that is not there. `MissingHint` therefore takes the error number and returns an empty string unless it is `ENOENT`. A permission error or a full disk says nothing about spelling. The function also returns early for a path without a file name, which covers the empty string and a path ending in a slash.

The error number needs care. `MissingHint` queries the file system, and those calls can overwrite `errno`. C++ also does not fix the order in which function arguments are evaluated, so calling `std::strerror(errno)` and `MissingHint` in one argument list could report the wrong reason. Each of the three places therefore copies `errno` into a local `error` first and uses that copy for both the message and the hint.

The mistake may sit in any component of the path, so comparing just the last name is not enough. I walk the path from its start and keep the corrected part in `known`. A component that exists with the right kind is taken as it stands, and any other component is replaced by the nearest entry of the directory reached so far. If some component has no near entry, the hint is empty. For an input this means the suggested path leads to a regular file at the time of the check, so the user is not sent to a second missing file.

Input and output differ in the last component. An input has to exist, while the last name of an output is a file that the command is about to create. Suggesting an existing neighbour for an output would invite the user to overwrite it. With `output` set, the walk keeps the last name untouched and corrects the directories alone. If nothing was corrected, for example when an output name is a symbolic link whose target directory is gone, `changed` stays false and no hint appears.

The kind of an entry matters as well. Every component before the last must be a directory, and a suggested input must be a regular file. `IsKind` uses the `error_code` overloads of `is_directory` and `is_regular_file`, which follow symbolic links and answer false for a dangling one. Without that test, an input that is itself a dangling link would be offered its own name, since the distance to itself is 0. Requiring a regular file also suits layout files, because the open failure is shared and a layout is read from a regular file only.

For nearness I use the Levenshtein distance, with a limit of one third of the length of the typed name. A swap of two neighbouring letters costs 2 in this measure. `gmae.txt` has 8 characters and a limit of 2, and `recrods` has 7 characters and also a limit of 2, so both typical swaps are caught. A limit of one quarter would give `recrods` just 1 and miss it. A two-letter name gets a limit of 0 and matches only a name that differs in letter case.

The distance counts code points rather than bytes. A Chinese character takes three bytes in UTF-8, so one wrong character in a file name could cost three by bytes and exceed the limit. `CodePoints` already does this conversion and gives U+FFFD for a stray byte, so a name that is not valid UTF-8 is still safe to compare. ASCII letters are folded to lower case first, so `GAME.TXT` finds `game.txt` with distance 0.

A directory is listed in no particular order, so two equally near names could give different hints on different machines. On a tie I keep the name that sorts first, which makes the result reproducible. A directory that cannot be listed gives an empty hint, because the iterator also uses an `error_code`. A series such as `game12.txt` and `game13.txt` can yield a neighbour that the user did not mean. I accept that, since the hint is worded as a question and nothing acts on it.

Tests should pin down the two examples above with message, exit code and hint. They should also cover a wrong directory and a wrong file name in one input path, a name in the wrong case, and a tie between two entries. The empty hint deserves cases of its own: no similar name, a similar name that belongs to a directory where a file is wanted, and a dangling link given as input. An existing test that compares the complete error output for a missing file could see the extra line if a similarly named file lies beside it, so those fixtures are worth a look.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Encoding.h"
 
@@ -24,6 +27,7 @@
 // under the shared limit g_MaxInput, so that limit must be set before an input is read. The
 // message helpers build on Escaped, so that quoted input reaches a terminal as printable text.
 // Output is judged only once it is flushed or closed, because buffered bytes can fail that late.
+// A path that is not there fails with a hint from MissingHint when a similar one exists.
 void Fail(int code, std::string message, std::string hint) {
     throw Failure{code, std::move(message), std::move(hint)};
 }
@@ -210,6 +214,82 @@
                             : "not a regular file";
 }
 
+// The characters of a file name, ASCII letters in lower case, so that a wrong case costs nothing.
+std::vector<char32_t> FoldedName(std::string_view name) {
+    std::vector<char32_t> points = CodePoints(name);
+    for (char32_t& c : points) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return points;
+}
+
+// The Levenshtein distance of two names; a swap of neighbours counts as 2.
+std::size_t NameDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether path leads to a directory, or else to a regular file; false for a dangling link.
+bool IsKind(const std::filesystem::path& path, bool directory) {
+    std::error_code error;
+    return directory ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The entry of the folder nearest to name, empty when none is within a third of its length. Of
+// equally near entries the first by name wins, as a folder is listed in no fixed order.
+std::string NearestEntry(const std::filesystem::path& folder, const std::string& name, bool directory) {
+    const std::vector<char32_t> wanted = FoldedName(name);
+    std::size_t best = wanted.size() / 3;
+    std::string nearest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::size_t distance = NameDistance(wanted, FoldedName(entry));
+        if (distance > best || (distance == best && !nearest.empty() && entry > nearest))
+            continue;
+        if (!IsKind(it->path(), directory))
+            continue;
+        best = distance;
+        nearest = entry;
+    }
+    return nearest;
+}
+
+// The hint for a path that failed with error: the path with each missing part replaced by its
+// nearest entry, empty when there is none. The last part of an output is a name to be created, so
+// it is kept as given.
+std::string MissingHint(const std::filesystem::path& path, int error, bool output) {
+    if (error != ENOENT || !path.has_filename())
+        return {};
+    std::filesystem::path known;
+    bool changed = false;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const bool last = std::next(part) == path.end();
+        if ((last && output) || IsKind(known / *part, !last)) {
+            known /= *part;
+            continue;
+        }
+        const std::string nearest =
+            NearestEntry(known.empty() ? std::filesystem::path(".") : known, part->string(), !last);
+        if (nearest.empty())
+            return {};
+        known /= nearest;
+        changed = true;
+    }
+    return changed ? "did you mean '" + Printable(known.string()) + "'?" : std::string();
+}
+
 std::string ReadPath(const std::string& path, bool text, bool regularOnly) {
     if (path == "-")
         return ReadAll(STDIN_FILENO, "stdin", 0, text);
@@ -217,8 +297,11 @@
     // Without O_NONBLOCK a FIFO with no writer blocks the open itself; the file is judged by
     // fstat on what was opened, so nothing can change between the look and the read.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0))};
-    if (file.fd < 0)
-        Fail(EXIT_REFUSED, name + ": cannot open: " + std::strerror(errno));
+    if (file.fd < 0) {
+        // Kept, as looking for a hint may change errno.
+        const int error = errno;
+        Fail(EXIT_REFUSED, name + ": cannot open: " + std::strerror(error), MissingHint(path, error, false));
+    }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         Fail(EXIT_REFUSED, name + ": cannot read: " + std::strerror(errno));
@@ -290,8 +373,10 @@
     // Closing first pushes out the buffered bytes, so the one test after it covers the open, the
     // write and the close.
     out.close();
-    if (!out)
-        Fail(EXIT_REFUSED, path + ": cannot write: " + std::strerror(errno));
+    if (!out) {
+        const int error = errno;
+        Fail(EXIT_REFUSED, path + ": cannot write: " + std::strerror(error), MissingHint(path, error, true));
+    }
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes) {
@@ -304,8 +389,10 @@
 OutputFile::OutputFile(const std::string& path)
     : m_pFile(path == "-" ? stdout : std::fopen(path.c_str(), "wb")),
       m_Name(path == "-" ? "standard output" : Printable(path)), m_bStdout(path == "-") {
-    if (m_pFile == nullptr)
-        Fail(EXIT_REFUSED, m_Name + ": cannot write: " + std::strerror(errno));
+    if (m_pFile == nullptr) {
+        const int error = errno;
+        Fail(EXIT_REFUSED, m_Name + ": cannot write: " + std::strerror(error), MissingHint(path, error, true));
+    }
 }
 
 OutputFile::~OutputFile() {
